The on-screen conversation tests count stored messages through `unreadFrom`, `sentTo`, `stored` and `filesSince`. The first three always count over the whole message table, so a text or unread message already in the history is counted with those a step has just caused. `filesSince` can start after a local id, but cannot tell which account a picture or file was sent to. Let a test start the first three counts after a given local id too, and let it limit the file count to what the user sent to one account. Existing calls must keep their results.

The fixture gives the Qt Quick test four counts over `nq_message`. `unreadFrom` takes rows with `seeflag=0` from one account, `sentTo` takes rows with `sendflag=1` to one account with an exact text, `stored` takes any row with an exact text, and `filesSince` takes rows with `msgtype in (2,3)` above a local id. Each one writes out its own complete select and hands it to `getDataCount`, which by its name and use returns the number of rows.

Only `filesSince` knows about time. The other three look at everything the database holds, including whatever history the demo world brings. A step that sends a text and then checks `sentTo` is therefore sound only while no earlier row carries the same text to the same account. The test can work around that by choosing unusual texts or by subtracting a count taken earlier, but both leave the reader to work out what a number means.

`filesSince` has the opposite gap. It can say that one picture or file appeared after an id, but not in which conversation. This matters for a test that leaves a group while a file is being chosen for it, because the interesting question is whether a file went to that group or to some other account. A count that also includes incoming pictures and files cannot answer that by itself.

The natural starting point already exists: `newestId` returns the highest local id. The comment on the client's message order says that the local id only tells in what order this device stored rows, and that is exactly the order a test step needs. The send time would be a worse bound, since several messages can share one second and the server's clock need not match the test's. So I give the three counts an optional last argument `since` that takes such an id, and I give `filesSince` an optional account.

The four functions then share one statement, so I put it in a file-local `CountMessages` that takes the condition and the id and appends the bound. Extending four separate selects would repeat the same optional piece in each. A second small helper, `SentToAccount`, holds the condition `sendflag=1 and touser=` that `sentTo` has today, so that `filesSince` with an account means the same by "sent to" as `sentTo` does.

I considered separate functions such as a recipient-specific file count beside `filesSince`. They would double the names a test has to choose from, while an optional argument keeps one name per question. `Q_INVOKABLE` with default arguments works from QML, because moc registers the shorter signature as well, and `keyIntoFocusWindow` in this class relies on that already with its `modifiers`.

The default for `since` needs some care. Zero is a legitimate value, because `newestId` gives 0 when the query yields no usable set, and probably also for an empty table. I therefore use -1, named `kFromFirst`, for "no bound" and leave every other value as a real bound. `filesSince(0)` keeps its `id>0`, and the older calls of the other three keep a statement with no id in it at all. Only `filesSince(-1)` would lose its `id>-1`, which selects the same rows as long as local ids are positive, as they presumably are.

Take `sentTo("u2", "hi")`, assuming `quoted` wraps plain text in single quotes. Today it runs `select id from nq_message where sendflag=1 and touser='u2' and content='hi'`, and the new code builds the same text. If the history holds such a row with id 12 and the step adds one with id 42, the answer is 2. With 41 as the third argument the statement ends in `and id>41`, and the answer is 1, which is the message the step sent.

For files, `filesSince(41)` gives `msgtype in (2,3) and id>41` both today and afterwards. Suppose row 42 is a picture the user sent to `u2` and row 43 is a picture that came from `u3`. The present count is 2. `filesSince(41, "u2")` adds `sendflag=1 and touser='u2'` and gives 1, while the same call with another account gives 0. An empty account means no restriction, so a test can pass an account it may not have set and get the wide count.

Two details of the string building matter. The bound is appended with a plain `and`, so a condition containing a top-level `or` would bind wrongly; all four conditions are joined by `and` alone, and the helper's comment says so. Also, `arg` is applied only to the short literal with the id, never to the finished statement, so a message text that happens to contain `%1` reaches the database as it was given.

The meaning of `since` has a limit that its users should keep in mind. It follows storage order, so an old message downloaded from history after `newestId` was taken still counts as newer. A step should take the id once the login's history has settled. For a group, the recipient column probably holds the group's account, just as it would for a call of `sentTo` with a group; the first test that uses it there should confirm this with a file that really is sent to the group.

The comments have to follow the behaviour. The one above `newestId` currently also describes `filesSince`, so the latter gets its own. Useful checks on the test side would be that a text repeated from the history counts once after the id, that a picture sent to one account counts 1 for it and 0 for another, and that a file chosen after leaving a group counts 0 for that group.

@@ -5,7 +5,8 @@
 // menu, press the chat's shortcuts and keys behind the contacts tab (none acts), leave
 // a group while a file is being chosen for it, undo after a switch of conversation,
 // with keys going where the keyboard really is. Under a virtual X server the screen is kept after
-// each step (artefacts/conversations).
+// each step (artefacts/conversations). A step may count the messages stored since it
+// began, apart from those of the history.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
@@ -21,6 +22,23 @@
 
 namespace {
 const char kWorld[] = TESMO_DEMO_WORLD;
+
+// The `since` of a count that takes rows of any age. Not 0: that is the newest id of
+// a database without messages.
+constexpr int kFromFirst = -1;
+
+// The number of message rows under the condition (its parts joined by "and" alone);
+// with `since`, only of those stored after the row of that local id.
+int CountMessages(const QString& condition, int since) {
+  QString sql = QStringLiteral("select id from nq_message where ") + condition;
+  if (since != kFromFirst) sql += QStringLiteral(" and id>%1").arg(since);
+  return ImUiInterface::instance()->getDataCount(sql);
+}
+
+// The condition of the rows the user sent to that account.
+QString SentToAccount(const QString& account) {
+  return QStringLiteral("sendflag=1 and touser=") + ImMessageQuery::quoted(account);
+}
 }  // namespace
 
 class SessionOnScreenFixture : public ClientTest::OnScreenFixture {
@@ -31,19 +49,20 @@
       : OnScreenFixture(server, QStringLiteral(TESMO_ARTEFACT_DIR "/conversations")),
         m_stateDir(stateDir) {}
 
-  // Stored messages from that account not yet read.
-  Q_INVOKABLE int unreadFrom(const QString& account) const {
-    return ImUiInterface::instance()->getDataCount(
-        QStringLiteral("select id from nq_message where seeflag=0 and fromuser=") +
-        ImMessageQuery::quoted(account));
+  // Stored messages from that account not yet read; with `since`, only those stored
+  // after that id.
+  Q_INVOKABLE int unreadFrom(const QString& account, int since = kFromFirst) const {
+    return CountMessages(
+        QStringLiteral("seeflag=0 and fromuser=") + ImMessageQuery::quoted(account), since);
   }
 
-  // Stored messages from the user to that account with exactly this text.
-  Q_INVOKABLE int sentTo(const QString& account, const QString& content) const {
-    return ImUiInterface::instance()->getDataCount(
-        QStringLiteral("select id from nq_message where sendflag=1 and touser=") +
-        ImMessageQuery::quoted(account) + QStringLiteral(" and content=") +
-        ImMessageQuery::quoted(content));
+  // Stored messages from the user to that account with exactly this text; with
+  // `since`, only those stored after that id.
+  Q_INVOKABLE int sentTo(const QString& account, const QString& content,
+                         int since = kFromFirst) const {
+    return CountMessages(SentToAccount(account) + QStringLiteral(" and content=") +
+                             ImMessageQuery::quoted(content),
+                         since);
   }
 
   // Types where the keyboard really is, as a person's keys go.
@@ -54,14 +73,13 @@
     return ClientTest::KeyIntoFocusWindow(key, modifiers);
   }
 
-  // Stored messages, to anyone, with exactly this text.
-  Q_INVOKABLE int stored(const QString& content) const {
-    return ImUiInterface::instance()->getDataCount(
-        QStringLiteral("select id from nq_message where content=") +
-        ImMessageQuery::quoted(content));
+  // Stored messages, to anyone, with exactly this text; with `since`, only those
+  // stored after that id.
+  Q_INVOKABLE int stored(const QString& content, int since = kFromFirst) const {
+    return CountMessages(QStringLiteral("content=") + ImMessageQuery::quoted(content), since);
   }
 
-  // The newest local message id; pictures and files stored after it.
+  // The newest local message id, from which a step's counts start.
   Q_INVOKABLE int newestId() const {
     ImUiInterface* ui = ImUiInterface::instance();
     const long set = ui->DBSelectSql("select max(id) from nq_message");
@@ -69,9 +87,13 @@
     ui->DBRelease(set);
     return id;
   }
-  Q_INVOKABLE int filesSince(int id) const {
-    return ImUiInterface::instance()->getDataCount(
-        QStringLiteral("select id from nq_message where msgtype in (2,3) and id>%1").arg(id));
+
+  // Pictures and files stored after that id; with an account, only those the user
+  // sent to it.
+  Q_INVOKABLE int filesSince(int id, const QString& account = QString()) const {
+    QString condition = QStringLiteral("msgtype in (2,3)");
+    if (!account.isEmpty()) condition += QStringLiteral(" and ") + SentToAccount(account);
+    return CountMessages(condition, id);
   }
 
   // Whether Qt's file chooser shows; takes a file in it as a person does.
